The reply tests follow only failures into the request context. A handler's record reply and its success reply are not checked there for HTTP status, content type and body, and neither is a request that passes binding. Please pin these down, including that a record reply goes out as HTTP 200 even when its own status says 400, because clients depend on that difference.

The opening comment describes what the tests cover today: replies are compared with literal text, and the last test follows each binding failure to the status and body in the context. The check just before that last test shows the first half of this. It passes a MapReply to helpers::encode and compares the returned string, with no web::Context involved. So the encoded text is pinned, but the step where a handler puts a good reply into the context is not.

That step carries a rule that is easy to break. The contract of helpers::reply_record is HTTP 200, application/json and the encoded record reply, whatever Status the record holds. Someone could reasonably "fix" it to copy Status into the HTTP status, and a comparison of encode output would still pass. For example, a Response with 400, "Failed", a null record and "1ms" encodes to {"status":400,"message":"Failed","record":null,"time":"1ms"} either way. Only the context tells the two behaviours apart: c.status has to be 200 while the body says 400.

A new test placed before TheThreeStandardFailureReplies fits best. I could extend that failure test instead, but its name promises failures only, and a good reply inside it would blur that. More encode comparisons would not help either, since encode never touches the status or the content type. The opening comment counts from the end of the file, so it has to describe the last two tests once the new one sits there.

One trap is the default: a fresh web::Context already has status 200, so expecting 200 would prove nothing if the reply function forgot to set it. I therefore set c.status to 500 before each reply. With that, a reply that leaves the status alone shows up as 500 instead of passing by luck. The content type is empty by default, so comparing it with "application/json" needs no such preparation.

The second block follows the path of a handler that succeeds. The body {"username":"a"} with one required field should make helpers::bind return true, put "a" into username and leave reply_body empty, because the handler still has its own reply to write. Then helpers::reply_success with the record [{"k":1}] should give {"message":"Success","record":[{"k":1}],"status":200}, with the keys in byte order as in any map reply. This message is spelled "Success", whereas a record reply carries whatever text its caller supplies, so the literal is worth fixing. I do not repeat the record block for ResponseAdmin: its overload has the same contract, and the HTTP status rule is the point here. The application/json expectation for reply_success rests on map replies probably going through web::reply_json, as their description suggests. Nothing outside the tests has to change, because the expectations follow the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Pins down, byte for byte, the JSON that replies are made of. Single strings come first: which
  * characters are escaped, which are kept, and how broken UTF-8 is replaced. Then a writer is
  * driven through nested values, and whole replies are compared with literal text, so field order
- * counts as much as content. The last test sends request bodies through binding and follows each
- * failure to the status and body left in the context.
+ * counts as much as content. The last two tests look at the request's context: one checks the
+ * status, content type and body that a handler's own replies leave there, the other sends request
+ * bodies through binding and follows each failure to the status and body left in the context.
  */
 #include "base/json.hpp"
 
@@ -139,6 +140,36 @@
             R"({"status":200,"token":"t"})");
 }
 
+TEST(Envelope, HandlerRepliesReachTheContext) {
+  // Both blocks set 500 before the reply, so the 200 found after it was written by the reply and
+  // is not the context's default.
+  {
+    // The record's own 400 stays in the body; the HTTP status is 200 all the same.
+    web::Context c;
+    c.status = 500;
+    helpers::reply_record(c, helpers::Response{400, "Failed", "null", "1ms"});
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.content_type, "application/json");
+    EXPECT_EQ(c.reply_body, R"({"status":400,"message":"Failed","record":null,"time":"1ms"})");
+  }
+  {
+    std::string username;
+    const std::array<web::Field, 1> fields{{
+        {.key = "username", .name = "Username", .text = &username, .required = true},
+    }};
+    auto c = post_request("application/json", R"({"username":"a"})");
+    EXPECT_TRUE(helpers::bind(c, fields));
+    EXPECT_EQ(username, "a");
+    // A body that passes leaves the reply to the handler.
+    EXPECT_TRUE(c.reply_body.empty());
+    c.status = 500;
+    helpers::reply_success(c, R"([{"k":1}])");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.content_type, "application/json");
+    EXPECT_EQ(c.reply_body, R"({"message":"Success","record":[{"k":1}],"status":200})");
+  }
+}
+
 TEST(Envelope, TheThreeStandardFailureReplies) {
   // The fields point at these strings, so they must outlive the table. No body below sends
   // ipaddress or timezone.
